An exchange can execute a sell order at once while its answer gets lost on the way. The owed-sell tests have an outcome for this, `LostAndExecuted`, but the rig over the fake REST API treats it as a request that never arrived, so no order exists afterwards, and no case here uses the outcome. Make that rig really leave an executed order behind. Then check through both fill sources that such a sell is not placed again, and that it settles one matching debt while another unanswered sell is still placed. A mistake here would sell the user's coins twice.

The `switch` in `Act` puts `Outcome::LostAndExecuted` under the same label group as `Outcome::Unanswered`. Both answer the next `POST /orders` with `FakeResponse::Dropped()` through `OverrideOnce`. An override replaces the fake's own reply, so the request is recorded but no order is created. That is right for `Unanswered`, but for `LostAndExecuted` it is the opposite of what the name promises. The in-memory exchange already does it properly: it adds a sell fill and returns a timeout error.

The gap matters because the engine promises that a matching new sell, open or executed, settles a debt whose request got no answer. The table in the unknown-outcome test covers a request that never arrived and an order that still stands, but no order that has already left the open list. That third state is the one where looking at open orders alone would lead to a second sell. Adding the table row by itself would not do, since the REST rig would simulate the wrong event.

For the REST rig I move `LostAndExecuted` next to `Lost`, so that `DropReplyOnce` lets the fake carry the request out and then closes the connection. That gives an open order that the client never hears of. What remains is to execute it, and the fake already has `Fill`, which marks an order done once nothing is left of it. I prefer this to a hand-written reply for the order list, because the fake then keeps one consistent state and the engine reads it through its usual requests.

The fill has to happen after `action()` returns, because the order does not exist before the request. It must also come before the loop's next look at the exchange. A failed sell probably waits out the one-minute pause before the engine looks for it, so filling at the end of the same `Act` is early enough. `Act` also wraps calls that send nothing, and a scripted outcome stays armed across those, so I fill only when `Sent()` has grown past `before`.

Choosing the right order needs some care. The comment in `Act` says that the scripted answer goes to the first request and that any later one of the same action is placed. Taking the last order could therefore pick the wrong one. I note the number of orders before the action and take the order at that index afterwards, as `Orders()` returns them in the order they were added. `Fill` returns 0 when there is no such open order, and I check for that so that a broken script fails loudly instead of silently testing something else.

Take a buy of 0.5 at 7000 whose sell at 7350 is scripted as `LostAndExecuted`. With the present `switch`, the REST rig drops the request without creating an order, the later look finds nothing, and the sell goes out again, so there are 2 requests. With the order placed and then filled, the look finds an executed sell of 0.5 at 7350, the debt is settled, and the count stays at 1. The new table row expects 1 for both rigs.

One executed order must not cancel more than it covers, so I also want two tests with two debts each. With two equal buys, where the first sell is executed and the second never arrives, the executed order may settle only one debt. The expected total is 3 requests. With buys at 7000 and 6000 the retry can be told apart: the requests must be 7350, 6300 and 6300 in that order. If the wrong debt were settled, the last price would be 7350.

Both tests also check that 2 sells are owed after the first step, which shows that neither request was taken as answered, and that 0 are owed at the end. I leave out combining an executed sell with a failed look, because the polling loop may still read the fills in a pass where the open orders fail, and the two sources could then rightly differ. Only the tests and their rig change, so the engine's behaviour stays as it is.

@@ -271,16 +271,23 @@
                                                 400, "Minimum order size is 5.0 EUR."));
           break;
         case Outcome::Lost:
+        case Outcome::LostAndExecuted:  // filled below, once the request has placed it
           gdax.DropReplyOnce("POST /orders");
           break;
         case Outcome::Unanswered:
-        case Outcome::LostAndExecuted:
           gdax.OverrideOnce("POST /orders", testsupport::FakeResponse::Dropped());
           break;
       }
       armed_ = true;
     }
+    const bool executes = !outcomes_.empty() && outcomes_.front() == Outcome::LostAndExecuted;
+    const std::size_t known = gdax.Orders().size();
     action();
+    // The first order placed by the action is the scripted one; it is executed before the loop
+    // looks at the exchange again.
+    if (executes && Sent().size() > before) {
+      EXPECT_NE(gdax.Fill(gdax.Orders().at(known).id), 0) << "no open order to execute";
+    }
     // The scripted answer goes to the first request; any later one of the same action is placed.
     for (std::size_t i = before; i < Sent().size() && !outcomes_.empty(); ++i) {
       outcomes_.pop_front();
@@ -408,6 +415,7 @@
   } cases[] = {
       {"the request never arrived", Outcome::Unanswered, 2},
       {"the order stands, its answer was lost", Outcome::Lost, 1},
+      {"the order was executed at once, its answer was lost", Outcome::LostAndExecuted, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -448,6 +456,34 @@
   EXPECT_EQ(rig->Owed(), 0u);
 }
 
+TEST_P(OwedSellsTest, ExecutedSellSettlesOneOfTwoEqualDebts) {
+  rig->Start(2, {});
+  // Neither request gets an answer: the first order was executed, the second never arrived.
+  rig->NextSells({Outcome::LostAndExecuted, Outcome::Unanswered});
+  rig->Buy(Base::BTC, 0.5, 7000);
+  rig->Buy(Base::BTC, 0.5, 7000);
+  rig->Step();
+  EXPECT_EQ(rig->Owed(), 2u);
+  rig->StepFor(3);
+  EXPECT_EQ(rig->Sent().size(), 3u);
+  EXPECT_EQ(rig->Owed(), 0u);
+}
+
+TEST_P(OwedSellsTest, ExecutedSellSettlesTheDebtAtItsPrice) {
+  rig->Start(2, {});
+  rig->NextSells({Outcome::LostAndExecuted, Outcome::Unanswered});
+  rig->Buy(Base::BTC, 0.5, 7000);
+  rig->Buy(Base::BTC, 0.5, 6000);
+  rig->Step();
+  EXPECT_EQ(rig->Owed(), 2u);
+  rig->StepFor(3);
+  // Only the sell that never arrived is sent again.
+  const std::string market = rig->Market(Base::BTC);
+  EXPECT_THAT(rig->Sent(), ElementsAre(SentSell{market, 0.5, 7350}, SentSell{market, 0.5, 6300},
+                                       SentSell{market, 0.5, 6300}));
+  EXPECT_EQ(rig->Owed(), 0u);
+}
+
 TEST_P(OwedSellsTest, AnsweredBuyIsRememberedWhileItsSourceMayShowItAgain) {
   rig->Start(2, {Base::BTC});
   const std::string id = rig->Buy(Base::BTC, 0.5, 7000);
